A 4-bit picture loaded from an RLE4 bitmap stays run-length compressed after ConvertTo16Colors or ConvertTo16FixedColors. Both return at once for a 4-bit picture, so asking for a scan line still fails with the error that says to convert first. Make both conversions leave such a picture as plain, uncompressed 4-bit rows. The colour table, pixel indices, size, row order and resolution must survive, and other DIBs that share the storage must keep their compressed copy. Damaged or short run data should give a partial picture, not an error. Uncompressed 4-bit pictures stay untouched.

Both 16-colour conversions start the same way: they read GetBitCount() into bits and return when bits is 4. That test looks at depth only. A picture loaded from an RLE4 file also has a bit count of 4, but its pixel block holds run-length codes instead of rows. For that picture the early return means that nothing is decoded, and the caller is not told.

This matters because the class contract says that a DIB loaded from an RLE file stays compressed until a conversion decodes it, and that row access needs uncompressed pixels. The user of a compressed picture is told to convert it first, and for a 4-bit picture the natural choice is a 16-colour conversion. After that call Compression() still returns 2, and ScanLine still raises EQvDIBInvalidDIB. The only remaining way to get rows is to change the depth, which is a poor answer for a picture that already has 16 colours.

Take a picture 5 pixels wide and 1 row high, with the RLE4 data 05 12 00 01. The first pair is a run of five pixels that alternates the indices 1 and 2, and the second pair ends the bitmap. Under the present lines ConvertTo16Colors sees 4 bits and returns, so the block still holds those four code bytes. Under the new lines the row becomes 1, 2, 1, 2, 1, stored as the bytes 12 12 10 00. The stride is 4 because 20 bits are padded to a multiple of 32.

The existing code suggests a shorter solution. An 8-bit picture already goes through InternalDIB->ConvertToTrueColor() before the 4-bit step, and I could send RLE4 the same way. I reject that because it turns a decoding job into a colour reduction. The 4-bit step probably chooses its own 16 colours, so indices and table entries could change even though the picture needs no reduction. Decoding directly to 4-bit indices keeps every index that the file stores and needs no 24-bit intermediate block.

So I unpack the codes in this file, in a helper local to it, and write the result into a fresh TQvInternalDIB. The helper calls CreateDIB with the same width, the signed biHeight, the same biClrUsed and 4 bits. CreateDIB gives zeroed rows and an uncompressed header. Keeping the sign of biHeight keeps the row order, because RLE rows are decoded in the order in which they are stored. The whole ColorTable is copied, and so are both resolution fields and biClrImportant, since a newly created header would otherwise lose them.

Building a new storage also settles the sharing question. The usual path calls UniqueDIB first, which would clone the compressed block only for me to throw the clone away. With Install, this object gives up its count on the old storage and takes the new one, while any other TQvDIB that shares the old storage keeps its compressed pixels. If the allocation fails, the exception leaves before Install, so the picture is still the one the caller had.

The palette flag needs care. Install ends in TakePaletteChangedFlag, which overwrites paletteModified_ with whatever flag the new storage carries. The colours do not change here, so the conversion should neither announce a new palette nor cancel an announcement that the owner has not yet handled. I therefore copy paletteModified_ into the new storage's PaletteChanged just before Install, and the flag comes back out with the value it had. For the same reason I call Changed() directly and not AfterConversion(), which would take the flag a second time and find it already cleared.

RLE4 has five kinds of code, and the decoder has to handle all of them. A non-zero count repeats the two indices in the second byte alternately. A zero count followed by 0 ends the row, by 1 ends the bitmap, and by 2 moves the position by the two offset bytes that follow. A zero count followed by 3 or more introduces that many literal indices, two per byte, and their bytes are padded to an even number. For example, 00 03 AB C0 gives A, B, C and uses exactly two data bytes, while five literals take three bytes plus one byte of padding.

Malformed data is the main edge case. Today these two calls do not fail on a 4-bit picture, whatever its pixel block contains, and I do not want a damaged file to start raising errors there. The decoder clips a run at the right edge of the picture, stops when y reaches the height, and stops when the data runs out, even in the middle of a literal run. Pixels that are never reached keep index 0 from the zeroed rows. This is the usual reading of pixels that a delta skips, although I still have to check that the decoding behind the deeper conversions treats them the same way.

Memory safety follows from a few simple bounds. x never exceeds width, because the loops test it before each write and the delta case clamps it. A row pointer is formed only while y is less than height. Each code pair is read only when two bytes remain, and the offset bytes of a delta are checked in the same way. Because the position only moves forward, no pixel is written twice, so it is enough to OR an index into a zeroed byte.

For ConvertTo16FixedColors, a 4-bit picture is returned today with whatever table it has, without being mapped to the fixed colours. I keep that meaning: a compressed 4-bit picture gets its rows unpacked and its own table preserved, just as an uncompressed one keeps its table. Since the work for a 4-bit source is then identical in both conversions, the fixed version hands that case to ConvertTo16Colors. That avoids a second copy of the decoding branch and its palette handling.

The compression test should be exact. I compare Compression() with 2, the value for 4-bit run-length data, and return for anything else. An uncompressed 4-bit picture therefore behaves as before: no new storage, no change signal and no loss of sharing. For an RLE4 picture the caller does notice a change signal, a private storage and usually a larger DataSize, and a later save probably writes plain rows. All of these follow from decoding. The command-line picture tool calls ConvertTo16FixedColors, so it gets plain rows for such input too.

Tests should load a small RLE4 bitmap and check that both conversions give Compression() 0, a bit count of 4, the same colour table and the expected row bytes. The five-pixel run above is a good first case, and a literal run of three pixels covers the nibble order. A delta and an odd literal count that needs a padding byte deserve their own rows, because a mistake there shifts everything that follows. A run longer than the row and data cut inside a literal run should both finish without an exception.

A second group of tests should cover the object around the pixels. A copy made before the conversion must still report Compression() 2 and ShareCount() 1 afterwards, and the converted one must no longer share its storage. PaletteModified() should have the same value before and after, tried with both true and false. A change handler should run once for a compressed picture and not at all for an uncompressed 4-bit one. Finally, a picture with a non-zero resolution should keep it.

@@ -4,16 +4,89 @@
  * first, which clones a shared storage before changing it. Reshaping operations build a complete
  * new storage, then Install swaps it in, so a failed load or create leaves the old image in place.
  * Install and the palette setters move the storage's palette-changed flag into paletteModified_
- * through TakePaletteChangedFlag, and most changes end with Changed().
+ * through TakePaletteChangedFlag, and most changes end with Changed(). The 16-colour conversions
+ * unpack RLE4 pixels here, index for index, so a 4-bit picture is never reduced again.
  */
 #include "imaging/TQvDIB.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/FileIO.h"
 
 namespace vornik {
+
+namespace {
+
+// The biCompression value of 4-bit run-length data.
+constexpr std::uint32_t kCompressionRLE4 = 2;
+
+// Stores a 4-bit index in a zeroed row; the left pixel of a byte is in its high half.
+void PutIndex(std::uint8_t* row, int x, int index) {
+    std::uint8_t& cell = row[x / 2];
+    cell = static_cast<std::uint8_t>(cell | (x % 2 == 0 ? index << 4 : index));
+}
+
+// Unpacks RLE4 data into `height` zeroed rows of `stride` bytes. Damaged data raises nothing:
+// pixels past the end of a row are dropped, and pixels the data skips or never reaches keep
+// index 0. The position only moves forward, so no pixel is written twice.
+void UnpackRLE4(const std::uint8_t* data, std::size_t size, std::uint8_t* rows, std::size_t stride, int width,
+                int height) {
+    std::size_t pos = 0;
+    int x = 0;
+    int y = 0;
+    while (y < height && size - pos >= 2) {
+        const int count = data[pos];
+        const int code = data[pos + 1];
+        pos += 2;
+        std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+        if (count > 0) {
+            // A run alternates the two indices of its second byte: 05 12 gives 1 2 1 2 1.
+            for (int i = 0; i < count && x < width; ++i, ++x) PutIndex(row, x, i % 2 == 0 ? code >> 4 : code & 15);
+        } else if (code == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of bitmap.
+            return;
+        } else if (code == 2) {
+            // A delta: the next two bytes move the position right and on by rows.
+            if (size - pos < 2) return;
+            x = std::min(width, x + data[pos]);
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // `code` literal indices, two per byte, padded to an even number of bytes.
+            for (int i = 0; i < code && x < width; ++i, ++x) {
+                const std::size_t at = pos + static_cast<std::size_t>(i / 2);
+                if (at >= size) return;
+                PutIndex(row, x, i % 2 == 0 ? data[at] >> 4 : data[at] & 15);
+            }
+            pos = std::min(size, pos + static_cast<std::size_t>((code + 3) / 4 * 2));
+        }
+    }
+}
+
+// A new uncompressed 4-bit storage with the picture of an RLE4 one: same size, row order,
+// resolution, colour table and indices.
+std::unique_ptr<TQvInternalDIB> UnpackedCopy(const TQvInternalDIB& packed) {
+    auto storage = std::make_unique<TQvInternalDIB>();
+    storage->CreateDIB(packed.Width, packed.Header.biHeight, static_cast<int>(packed.Header.biClrUsed), 4);
+    storage->Header.biXPelsPerMeter = packed.Header.biXPelsPerMeter;
+    storage->Header.biYPelsPerMeter = packed.Header.biYPelsPerMeter;
+    storage->Header.biClrImportant = packed.Header.biClrImportant;
+    std::copy(std::begin(packed.ColorTable), std::end(packed.ColorTable), std::begin(storage->ColorTable));
+    UnpackRLE4(packed.Pixels.get(), static_cast<std::size_t>(packed.DataSize), storage->Pixels.get(),
+               static_cast<std::size_t>(storage->Stride()), storage->Width, storage->Height);
+    return storage;
+}
+
+}  // namespace
 
 // ReleaseInternalDIB deletes a storage only when its decremented count reaches 0, so the count of
 // any storage held here must include this object.
@@ -368,7 +441,16 @@
 void TQvDIB::ConvertTo16Colors() {
     Checked("ConvertTo16Colors");
     const int bits = GetBitCount();
-    if (bits == 4) return;
+    if (bits == 4) {
+        // Uncompressed 4-bit rows are already the target form; RLE4 pixels only need unpacking.
+        if (Compression() != kCompressionRLE4) return;
+        auto storage = UnpackedCopy(*InternalDIB);
+        // The colours stay the same, so Install must hand back the palette flag as it stands.
+        storage->PaletteChanged = paletteModified_;
+        Install(std::move(storage));
+        Changed();
+        return;
+    }
     UniqueDIB();
     // An 8-bit image goes through true colour before the 4-bit step.
     if (bits == 8) InternalDIB->ConvertToTrueColor();
@@ -379,7 +461,11 @@
 void TQvDIB::ConvertTo16FixedColors() {
     Checked("ConvertTo16FixedColors");
     const int bits = GetBitCount();
-    if (bits == 4) return;
+    if (bits == 4) {
+        // A 4-bit picture keeps its own colour table here too; at most its rows are unpacked.
+        ConvertTo16Colors();
+        return;
+    }
     UniqueDIB();
     if (bits == 8) InternalDIB->ConvertToTrueColor();
     InternalDIB->ConvertTo4BitFixed();
